A block of the post benchmark can pass as successful although some of its requests never got an answer. When the 60-second limit ends a block whose last requests are still waiting, its full duration goes into the results as a normal measurement. The warm-up check has the same hole. Please make a block count only when every one of its requests was answered with success, and end the run otherwise. Stderr should say what became of a failed block's requests, and failures on one side must not use up the other side's error messages.

The weak point is how `post_run_block` decides that a block went well. It returns the elapsed seconds when `failed == 0 && left <= 0`, and -1 otherwise. But `left` is decremented before `send()` is awaited, so it counts requests that have been started, not requests that have finished. Once the last request is on its way, `left` is 0, whether or not an answer ever arrives.

That matters because the block runs under `ctx.run_for(60s)`, which returns when the time is up even if coroutines are still suspended. A request that is still waiting at that moment has not touched `failed`, since the sender has returned neither true nor false. The final condition then holds, and a block that was cut off looks like one that completed.

The warm-up shows this with small numbers. It sends 4 requests with one caller. If the fourth never gets an answer, `left` is 0 and `failed` is 0 when `run_for` gives up, so the function returns about 60. The check is only for a value below zero, so the warm-up passes. With the new code, `answered` is 3, `failed` is 0 and `pending()` is 1. `ok()` is therefore false, and the run stops with the existing "a warm-up request failed" message.

In the measured loop the damage is quieter. Take `n` as 400 with 16 callers, and let the last 16 requests hang. The present code pushes 60 * 1e9 / 400, that is 150,000,000 ns per request, into `own_per` or `ref_per`. That figure describes the limit and not the transport, and it probably distorts the ratio the benchmark exists to report. Under the new code the block has 384 answers and 16 requests without an outcome, so nothing is pushed and the loop breaks.

I considered the smallest repair, which is to decrement `left` after the await. That breaks the sharing between callers: with 16 callers and one request remaining, each of them would see `left > 0` and send, so the block would issue more than `total` requests. `left` has to stay a counter of requests to hand out, and completion needs a count of its own. Counting successes is the most direct form, because `answered == total` covers failures, hung requests and requests never sent in a single comparison.

Once there are separate counts, a bare double with -1 as a marker throws away what a reader needs. I return a small `BlockOutcome` holding the seconds and the three counts, and `post_block_passed` prints one line when the block is not complete. A hung request has no error text, because its sender never got as far as producing one, so this line is the only trace it can leave. I keep the 60-second limit and both `SkipWithError` texts, since the detail belongs on stderr next to the per-request messages.

Those per-request messages have a related fault. The comment promises the first few failures of each side, but there is one `told` counter with a limit of 8. In the measured loop both blocks run before either result is checked, so if the yro block fails 8 times, the tcp block that follows can fail without a word. I give each side its own counter and let `tell` choose by the side name it already receives. That makes the comment true and leaves the calls to `tell` as they are.

The loop has to evaluate both sides before deciding. Writing the two checks directly into one `||` would skip the tcp line whenever the yro block had failed, so I store both results first. The warm-up is different: today it does not start the tcp requests when the yro ones have failed, and keeping the `||` there preserves that. The message names the side, so it is clear which one stopped the warm-up.

The per-request times need a small adjustment too. At present a failed request's duration is still pushed into `each`. I only record answered requests, so the samples hold nothing but completed ones. For a block that succeeds this makes no difference, because then every request is answered and every duration is recorded as before. If the time runs out with requests not yet sent, `pending()` includes them as well, which is why the printed wording is "without an outcome" and not "in flight".

If this were pinned down by a test, the useful cases would drive `post_run_block` with a hand-made `Send`. One that always returns true should give `ok()` and exactly `total` samples. One that returns false once should give one failure and `total - 1` samples. One that never completes on the last call should give a single pending request and a false `ok()`, although that case takes the full 60 seconds as the limit stands. A normal successful run should print nothing new and compute its per-request time with the same formula.

@@ -6,7 +6,9 @@
 // connection per request. Requests a second with 1 and 16 callers at once,
 // the two sides alternating in blocks of wall-clock time; ratio = the
 // reference's time per request / ours = our rate / the reference's
-// (goal >= 0.5).
+// (goal >= 0.5). A block counts only when each of its requests was answered
+// by a 200 within the block's 60 s; one that was not ends the run, and
+// stderr says what became of its requests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,24 +78,52 @@
 // One side's sender: true when the answer was a 200.
 using Send = std::function<asio::awaitable<bool>()>;
 
-// Seconds of wall time for `total` requests by `callers` at once; each
-// request's own time (ns) goes to `each`.
-double post_run_block(const Send& send, int total, int callers, std::vector<double>* each = nullptr) {
+// How a block of requests went: its wall time, and how many of its `total`
+// requests were answered by a 200 and how many failed.
+struct BlockOutcome {
+  double seconds = 0;
+  int total = 0;
+  int answered = 0;
+  int failed = 0;
+
+  bool ok() const { return answered == total; }
+  // Still waiting, or not sent yet, when the block's time ran out.
+  int pending() const { return total - answered - failed; }
+};
+
+// Runs `total` requests by `callers` at once, for 60 s at most; the own time
+// (ns) of each answered request goes to `each`.
+BlockOutcome post_run_block(const Send& send, int total, int callers, std::vector<double>* each = nullptr) {
   asio::io_context ctx;
+  // Requests not handed to a caller yet; one handed out may still hang.
   int left = total;
-  int failed = 0;
+  BlockOutcome block;
+  block.total = total;
   for (int c = 0; c < callers; ++c) {
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
       while (left > 0) {
         --left;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!co_await send()) ++failed;
+        if (!co_await send()) {
+          ++block.failed;
+          continue;
+        }
+        ++block.answered;
         if (each) each->push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
       }
     }, asio::detached);
   }
-  const double s = bench_ref::seconds_of([&] { ctx.run_for(60s); });
-  return failed == 0 && left <= 0 ? s : -1;
+  block.seconds = bench_ref::seconds_of([&] { ctx.run_for(60s); });
+  return block;
+}
+
+// Whether every request of the block was answered; if not, stderr gets the
+// counts. A request that hangs has no error of its own to tell.
+bool post_block_passed(const char* side, const BlockOutcome& block) {
+  if (block.ok()) return true;
+  std::fprintf(stderr, "%s block: %d of %d requests answered, %d failed, %d without an outcome after %.1f s\n",
+               side, block.answered, block.total, block.failed, block.pending(), block.seconds);
+  return false;
 }
 
 void BM_PostObject(benchmark::State& state) {
@@ -174,8 +205,9 @@
 
   // A failed request says why on stderr (the first few of each side), so a
   // run that stops on one leaves its cause behind.
-  std::atomic<int> told{0};
-  auto tell = [&told](const char* side, const std::string& why) {
+  std::atomic<int> own_told{0}, ref_told{0};
+  auto tell = [&own_told, &ref_told](const char* side, const std::string& why) {
+    std::atomic<int>& told = std::string_view(side) == "yro" ? own_told : ref_told;
     if (told.fetch_add(1) < 8) std::fprintf(stderr, "%s request failed: %s\n", side, why.c_str());
   };
   Send own = [&]() -> asio::awaitable<bool> {
@@ -201,18 +233,23 @@
   };
 
   // The tunnel is up before the timing starts.
-  if (post_run_block(own, 4, 1) < 0 || post_run_block(ref, 4, 1) < 0) state.SkipWithError("a warm-up request failed");
+  if (!post_block_passed("yro", post_run_block(own, 4, 1)) || !post_block_passed("tcp", post_run_block(ref, 4, 1))) {
+    state.SkipWithError("a warm-up request failed");
+  }
   const int n = requests_per_block();
   std::vector<double> own_per, ref_per, own_each, ref_each;
   for (auto _ : state) {
-    const double o = post_run_block(own, n, callers, &own_each);
-    const double r = post_run_block(ref, n, callers, &ref_each);
-    if (o < 0 || r < 0) {
+    const BlockOutcome o = post_run_block(own, n, callers, &own_each);
+    const BlockOutcome r = post_run_block(ref, n, callers, &ref_each);
+    // Both are looked at, so each side that failed says so.
+    const bool own_passed = post_block_passed("yro", o);
+    const bool ref_passed = post_block_passed("tcp", r);
+    if (!own_passed || !ref_passed) {
       state.SkipWithError("a request failed");
       break;
     }
-    own_per.push_back(o * 1e9 / n);
-    ref_per.push_back(r * 1e9 / n);
+    own_per.push_back(o.seconds * 1e9 / n);
+    ref_per.push_back(r.seconds * 1e9 / n);
   }
   const double own_ns = bench_ref::median(own_per), ref_ns = bench_ref::median(ref_per);
   bench_ref::report(state, own_ns, ref_ns);
